Saving a changed record locks and opens every table that a change of that kind of record could ever reach, even when the edit touches no value that other tables carry. Correcting a user's notes therefore waits for the tables of everything that names users, and it can fail with a time-out because another station is busy there. A change should cover the record's own table plus the child tables that the changed values can actually lead to. Renames must still reach the same children, the locking order must stay as it is, and deletes keep covering what they cover today.

`changeCascade` takes its table list from `transactionTables(table, false)` and hands it to both `OpenTables` and `db.begin`. That list depends on the table definition alone. `changed` and `original` are both at hand at this point, yet neither has any say in which tables are covered.

The list comes from `collectTables`, which pushes a label and then follows the links of the cascade. It never asks whether a link would fire. `rewriteChildren` does ask: it compares the link's parent fields in `changed` and `original`, and it skips the link when none of them differs. So the transaction is sized for the worst case, while the work inside it is sized for the real change.

This matters because `Engine::begin` describes its `tables` argument as what the transaction will write, and its time-out as the bound on the wait for the locks. `kIntegrityTimeoutMs` is 2000. With an engine that locks table by table, an edit of one unlinked field can spend those two seconds waiting for a table it never writes, and then come back as `Failed` with message 34. An engine that locks the whole store gains little from a shorter list, but it loses nothing either.

The cure is to apply the question `rewriteChildren` asks before the transaction begins. I do not want two copies of that rule, because a copy that drifts would leave a table out of the list while its rows are still rewritten. So the test moves into `isTriggered`, which takes the link and a `FieldTest`, a predicate that says whether a given parent field changes. `rewriteChildren` passes a predicate built on `differs`, so it fires for the same links as before. The only difference is that `std::any_of` stops at the first field that differs, where the present loops compare all of them.

The second user of `isTriggered` is `collectReached`, which walks the change links from the record's table. At the first level the predicate compares the two rows. Below that level there are no rows yet, because the children have not been read, so the answer has to come from the link itself. A rewritten child gets every field of `match` and `alsoSet` from its parent, and `writesField` therefore counts all of those as changed.

That is deliberately generous. A child row can hold an older copy of a value even when the parent's own field stays the same, for instance a name in `alsoSet` that is rewritten because the number changed. `rewriteChildren` then sees a difference in the child and goes one level deeper. Counting only the parent fields that differ would miss that case, whereas counting every field the link writes can at worst cover a table that turns out to need nothing.

`collectTables` stops at a label it has already seen, and `collectReached` must not copy that. One table can be reached along two links that write different fields, and only the second of them may lead further. If the walk stopped at the second visit, the deeper tables would be lost whenever the less important link came first. Without that stop, the walk ends only because no change link leads back to a table above it. `rewriteChildren` recurses along the same links without a stop of its own, so it probably relies on this already. I write the condition beside `onChange`, where somebody adding a link will read it.

The order of the labels deserves care. If two stations take table locks in different orders, they can block each other, so I do not use the order in which `collectReached` happens to find tables. `writtenTables` builds the full list with `collectTables` and then removes the labels that were not reached. The result is always a subsequence of today's list, with the record's own table first.

There is one gap between the row the caller passes and the row that is later compared. `changeCascade` writes a copy called `written`, and `rewriteChildren` receives that copy after the engine has had it. The engine probably normalises values to their field widths during the write, as `Engine::add` says it does. A value could then equal the original beforehand and differ afterwards, or the other way round. `writtenTables` therefore counts a field as changed when either the value as given or its `store::normalise` form differs from the original, so it errs towards covering a table.

As an example, take a person whose PHONENUMBER goes from "555 0100" to "555 0101", with links to ANNIVERS and ASSIGNMENT that match on PERSONNUMBER and SHORTNAME, as the link table probably has them. Today the list holds PEOPLE, ANNIVERS, ASSIGNMENT and whatever follows from those, and all of these are opened and named to `begin`. Under the new lines no matched field differs, `isTriggered` is false for both links, and the list is just PEOPLE.

Now let SHORTNAME go from "ben" to "Ben" instead. `differs` compares byte for byte, so the field counts as changed and both links fire, and PEOPLE, ANNIVERS and ASSIGNMENT are covered in their present order. Tables below ASSIGNMENT that hang on ASSIGNNUMBER are left out, because a link that writes PERSONNUMBER and PERSON does not write that field. Within the transaction, the rewrite reaches the same rows as it does now.

I considered narrowing `transactionTables` itself and decided against it. The account code uses it for both a change and a delete of a user, and the assignment rules begin their own transaction with it, so those callers need the whole reach before they know any values. Its results are also pinned by tests. It stays as it is, with a comment saying that for a change it is an upper bound. The header describes it as the tables a change transaction covers, and that wording should be brought into line separately. `deleteCascade` keeps the full list too, since which children exist is only known once they are read inside the transaction.

Callers can notice two things. Tables a change does not reach are no longer opened through `OpenTables` for the duration of the call, and a lock held on such a table no longer makes the change fail with message 34. The check for a record changed by another station still rests on the record's own version, and its table is always covered because `collectReached` inserts it before looking at any link.

A test should wrap the engine and record the labels given to `begin`. It should pin that an edit of an unlinked field names the record's table alone, that a renamed person names the linked tables but not those hanging on ASSIGNNUMBER, and that a renamed user still names each table of `transactionTables(User::def(), false)` in the same order. It should also rename a project whose user rows hold an outdated name and check that they are all rewritten. The last case guards the shared rule in `isTriggered`, which both the table list and the rewriting now depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace tko {
 namespace {
@@ -31,6 +32,8 @@
 struct Cascade {
     const char* parent;
     std::vector<Link> onDelete;
+    // No link leads back to a table above it: collectReached() and
+    // rewriteChildren() follow them to the end without a stop of their own.
     std::vector<Link> onChange;
 };
 
@@ -232,12 +235,78 @@
     return nullptr;
 }
 
+// Byte for byte: a name changed only in letter case is still rewritten into
+// the children, so that they show the new spelling.
+bool differs(const TableDef& def, const Row& a, const Row& b, const char* name) {
+    return field(def, a, name) != field(def, b, name);
+}
+
+// Tells of a field of one record whether a change gives it a new value.
+using FieldTest = std::function<bool(const char* name)>;
+
+// Whether the children along the link are rewritten when the parent's fields
+// change as `changes` tells. The one rule for the tables a change covers and
+// for the rewriting itself.
+bool isTriggered(const Link& link, const FieldTest& changes) {
+    if (!link.when.empty()) return std::any_of(link.when.begin(), link.when.end(), changes);
+    return std::any_of(link.match.begin(), link.match.end(),
+                       [&](const auto& pair) { return changes(pair.first); });
+}
+
+// Whether a rewrite along the link sets the child's field `name`.
+bool writesField(const Link& link, const std::string& name) {
+    const auto setsIt = [&](const auto& pair) { return name == pair.second; };
+    return std::any_of(link.match.begin(), link.match.end(), setsIt) ||
+           std::any_of(link.alsoSet.begin(), link.alsoSet.end(), setsIt);
+}
+
+// Every table that a delete or any change of `table` can reach, parent first.
 void collectTables(const TableDef& table, bool forDelete, std::vector<std::string>& out) {
     if (std::find(out.begin(), out.end(), table.label) != out.end()) return;
     out.push_back(table.label);
     if (const Cascade* c = cascadeOf(table))
         for (const Link& link : forDelete ? c->onDelete : c->onChange)
             collectTables(*tableByLabel(link.child), forDelete, out);
+}
+
+// Adds the tables that a change of `table` can write when its fields change as
+// `changes` tells. Of a rewritten child every field the link sets counts as
+// changed: it may have held an older copy although the parent's own value
+// stayed. A table met again is walked again, since another link may set other
+// fields of it and so lead further.
+void collectReached(const TableDef& table, const FieldTest& changes, std::set<std::string>& out) {
+    out.insert(table.label);
+    const Cascade* cascade = cascadeOf(table);
+    if (!cascade) return;
+    for (const Link& link : cascade->onChange) {
+        if (!isTriggered(link, changes)) continue;
+        const FieldTest rewritten = [&link](const char* name) { return writesField(link, name); };
+        collectReached(*tableByLabel(link.child), rewritten, out);
+    }
+}
+
+// The tables that storing `changed` in place of `original` can write: those of
+// transactionTables() that the changed values lead to, in the same order, so
+// that all transactions go on taking their locks in one order.
+std::vector<std::string> writtenTables(const TableDef& table, const Row& changed,
+                                       const Row& original) {
+    // The children are compared with the row as the engine stored it, so a
+    // value counts as changed as it was given or as it fits its field.
+    Row fitted = changed;
+    for (size_t i = 0; i < fitted.values.size() && i < table.fields.size(); ++i)
+        fitted.values[i] = store::normalise(table.fields[i], fitted.values[i]);
+    const FieldTest changes = [&](const char* name) {
+        return differs(table, changed, original, name) || differs(table, fitted, original, name);
+    };
+    std::set<std::string> reached;
+    collectReached(table, changes, reached);
+
+    std::vector<std::string> labels;
+    collectTables(table, false, labels);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const std::string& l) { return reached.count(l) == 0; }),
+                 labels.end());
+    return labels;
 }
 
 // Children of `parent` along the link, selected by the parent's values in `values`.
@@ -315,26 +384,15 @@
     return std::nullopt;
 }
 
-// Byte for byte: a name changed only in letter case is still rewritten into
-// the children, so that they show the new spelling.
-bool differs(const TableDef& def, const Row& a, const Row& b, const char* name) {
-    return field(def, a, name) != field(def, b, name);
-}
-
 std::optional<StandardMessage> rewriteChildren(Database& db, const TableDef& parentDef,
                                                const Row& changed, const Row& original) {
     const Cascade* cascade = cascadeOf(parentDef);
     if (!cascade) return std::nullopt;
+    const FieldTest changes = [&](const char* name) {
+        return differs(parentDef, changed, original, name);
+    };
     for (const Link& link : cascade->onChange) {
-        bool triggered = false;
-        if (link.when.empty()) {
-            for (const auto& pair : link.match)
-                triggered |= differs(parentDef, changed, original, pair.first);
-        } else {
-            for (const char* name : link.when)
-                triggered |= differs(parentDef, changed, original, name);
-        }
-        if (!triggered) continue;
+        if (!isTriggered(link, changes)) continue;
         const TableDef& child = *tableByLabel(link.child);
         std::vector<Row> rows;
         if (!readChildren(db, parentDef, original, link, rows).ok())
@@ -355,6 +413,9 @@
 
 }  // namespace
 
+// For a change this is the most it can cover, for callers that begin their own
+// transaction before the new values are known; changeCascade() itself covers
+// only the tables that the changed values lead to.
 std::vector<std::string> transactionTables(const TableDef& table, bool forDelete) {
     std::vector<std::string> labels;
     collectTables(table, forDelete, labels);
@@ -390,7 +451,9 @@
         shown.text = refused.text;
         return fail(db, std::move(shown), false);
     }
-    const std::vector<std::string> tables = transactionTables(table, false);
+    // Only what this change can write: an edit that touches no linking value
+    // does not wait for a station that is busy in the child tables.
+    const std::vector<std::string> tables = writtenTables(table, changed, original);
     OpenTables open(db, tables);
     if (!db.begin(tables, kIntegrityTimeoutMs).ok())
         return fail(
